A player in a 3 Strikes round gets no sign of how the round compares with their best score until it is over, although the best is already on record while they play. After a solve, as play moves on to the next word, the help line should say "Best Score Tied!" when the words solved equal the earlier best, and "New Best Score!" when they go one past it. Each message should be tied to that one word count. A player with no best above zero should see neither. Scores, records, coins and goals must stay as they are.

The best 3 Strikes score is the `threeStrikesscore` entry of the statistics table. In this mode's settings it is read in `endRecords`, where the round's `numWords` is compared with it and stored if it is larger. That hook runs at the end, so the comparison a player cares about most is made only after the last word. During play the help line carries praise or a rejection with " Life Lost" after it, and neither depends on the record.

What makes the feature cheap is that `endRecords` raises the entry only when the round finishes. While words are still being solved, the table therefore holds the best from earlier rounds, which is exactly the number to compare against. I need no copy taken at the start and no new state. That matters because the header comment promises that the callbacks capture nothing and work only on the round context they are handed, and I want that to stay true.

For the moment to speak, `ModeSettings` offers `solved` and `beforeNextWord`. The first runs at the solve itself, which is also when the praise goes to the help line, so one message could overwrite the other, depending on an order I would rather not rely on. `beforeNextWord` runs when the round moves on after a solve, which is about a second later. The praise has had its time by then, and `showHelp` on the context can replace it. Putting the messages into `m.praise` would not work, because that list is picked from at random.

The hook relies on `numWords` already including the word just solved. That is probably so, since the count belongs to the solve and the hook belongs to the step after it, but I should confirm it in the round's code. If the count moved later, both messages would come one word late. Skips should not trigger the hook, because it is described as the next word after a solve.

The decision itself goes in a small function that takes the word count and the best and returns an optional message. Take a stored best of 7. Today the seventh and eighth solves show only the usual help line, and the 8 is noticed in `endRecords`. With the new rule, 7 words give "Best Score Tied!", 8 give "New Best Score!", and 6 or 9 give no message. Since the count grows by one per solve, exact equality with the best and with the best plus one makes each message appear at most once a round, without a flag to remember that it was shown. The entry is a double, but it holds whole word counts, so the equality is exact.

The case that needs care is a best of 0, which is what `statEntry` returns for an absent entry and also what remains after rounds with no solved word. Without a guard, the first word of a new player's first round would equal 0 plus 1 and be announced as a new best, which says nothing useful. I return no message when the best is 0 or less. A best of 1 is still treated normally: the first word ties it and the second beats it.

If the clock runs out in the second between a solve and the next word, the end of the game cancels the pending step, so the message does not appear. I accept that, because the round is over and `endRecords` still stores the score. I also want `endRecords` to read the best through the same helper as the hook, so that the two cannot drift to different entries. Its comparison stays a strict greater-than on the same entry, so a tie still leaves the best alone and the total still grows either way.

A test should set the stored best to 7 and check the help line after the round moves on from the sixth, seventh, eighth and ninth solves. A second test should start with no best and confirm that neither message appears. It is also worth playing a second round after a record, to pin down that the comparison then uses the raised best. The header comment lists what the callbacks cover, so it has to mention these messages too.

@@ -1,6 +1,7 @@
 /*
  * Describes a 3 Strikes round as data for the shared round scene: plain values for the rules, and
- * callbacks for the coins, goals, leaderboard and records. The number of words solved drives all
+ * callbacks for the coins, goals, leaderboard and records, and for the help line's calls when a
+ * round ties or beats the player's best. The number of words solved drives all
  * of these, so there is no separate points score. The callbacks capture nothing and work only on
  * the round context they are handed.
  */
@@ -12,6 +13,30 @@
 namespace quill {
 
 using qround::RoundContext;
+
+namespace {
+
+// The help line's calls as a round draws level with the player's best and then passes it.
+constexpr char kBestTied[] = "Best Score Tied!";
+constexpr char kBestBeaten[] = "New Best Score!";
+
+// The most words solved in an earlier round, 0 when there is none. `endRecords` raises it only at
+// the end, so while a round is played this is still the best to beat.
+double bestWords(RoundContext& r) {
+    return rec::statEntry(r.statTable(), rec::stats::threeStrikesscore);
+}
+
+// The call for a round that stands at `words` solved words; most counts have none. The count goes
+// up by one at each solve, so each call comes at most once a round.
+std::optional<std::string> bestCall(int words, double best) {
+    // With no best to beat, the very first word would already count as a record.
+    if (best <= 0) return std::nullopt;
+    if (words == best) return kBestTied;
+    if (words == best + 1) return kBestBeaten;
+    return std::nullopt;
+}
+
+} // namespace
 
 qround::ModeSettings threeStrikesSettings() {
     qround::ModeSettings m;
@@ -32,6 +57,10 @@
     m.rejection = {"Nope!", "Try Again!", "Not Quite!"};
     // The leading space parts it from the rejection, as in "Nope! Life Lost".
     m.rejectionSuffix = " Life Lost";
+    // Called as the round moves on rather than at the solve, so the praise is seen first.
+    m.beforeNextWord = [](RoundContext& r) {
+        if (const auto call = bestCall(r.state.numWords, bestWords(r))) r.showHelp(*call);
+    };
     m.coinRule = [](RoundContext& r) {
         return std::optional<qround::CoinAward>(qround::CoinAward{.coins = qround::coinsForWords(r.state.numWords)});
     };
@@ -54,7 +83,7 @@
         auto& st = r.statTable();
         // A tie leaves the best alone, while the total below grows by this round's words either
         // way.
-        if (r.state.numWords > rec::statEntry(st, s::threeStrikesscore)) st.set(s::threeStrikesscore, r.state.numWords);
+        if (r.state.numWords > bestWords(r)) st.set(s::threeStrikesscore, r.state.numWords);
         st.set(s::threeStrikesTot, rec::statEntry(st, s::threeStrikesTot) + r.state.numWords);
         if (r.state.numSkips >= 20) r.markAch(rec::ach::twentySkips);
         if (r.state.numLives == 1 && r.state.numWords >= 10) r.markAch(rec::ach::threeStrikesNoHeartLost);
